In the headless display, painting a list asks the runtime for row texts through a callback, and that callback may itself call the display. Today this goes wrong. Selecting a row, giving the list new rows, closing the window or opening another window from inside the callback can leave the list with rows from two paints mixed together, or touch a callback or window record that has gone. Such calls should be safe. The newest paint of a list should decide what tests read back, a window closed during a paint should be asked for no further rows, and ordinary painting should give the results it gives now.

The part of this display that needs care is the one place where it hands control to someone else while it holds its own state open. `Paint` works out the scroll position, clears `list.rows` and then calls `text->second(row)` for each visible row. That call runs code from the runtime, or from a test, and nothing stops that code from calling the display again before it returns.

`Paint` relies on three things staying put across the call: the iterator `text` into `rowTexts_`, the reference `list` into the window's record, and the values `list.top`, `list.count` and `list.visible`, which the loop condition reads afresh each time round. A nested call can upset any of them. `SetListRows` assigns over the stored callback while that callback is running, `CloseWindow` erases its map entry, and `OpenWindow` may move the window records.

The mildest case is well defined and still wrong. Take a list of 10 rows with 5 visible, where the callback, when first asked for row 1, calls `SetSelection` with 8. The nested paint sets `top` to 4 and fills `rows` with rows 4 to 8. Back in the outer paint, the present loop appends the text of row 1. It then compares row 2 with the new limit of 4 + 5 and carries on through row 8. `rows` ends with 13 entries for a list that shows 5, and `asked` is 13.

Under the new loop the same script gives 5 entries, rows 4 to 8. When the outer callback returns, `asked` has moved from 0 to 5 without the outer paint having counted anything, so the outer paint knows that a later one has overtaken it. It counts its own call, which brings `asked` to 6, drops the text of row 1 and returns.

The second case is new rows set from inside the callback. Suppose a list of 3 rows gets 2 new rows, A and B, while row 2 is being fetched. At present the assignment destroys the function object that is still executing, which is undefined behaviour. Even if that went unnoticed, the outer loop would push the old row 2 behind A and B. With the new code the nested call leaves A and B with `asked` at 2, and the outer paint sees that the list has a different callback and stops.

For that comparison I need an identity for the callback, and `std::function` cannot be compared with another one. I therefore store each callback as a small file-local callable, `HeldText`, which owns the caller's `RowText` through a `shared_ptr`. It still fits in `rowTexts_` because it has the same call signature. `TextOf` gets the pointer back through `target`, so `Paint` can hold the callback alive and later ask whether the list still has that same one. While `Paint` holds the pointer, the address cannot be reused for another callback, so equality of pointers is a reliable answer.

Simply copying the `RowText` at the start of `Paint` would solve the lifetime problem, but not the question of which paint is the newest. It would also copy the captures on every paint. The `asked` counter alone is not enough either, because `SetListRows` resets it: new rows could bring it back to exactly the value the outer paint expects. The two checks complement each other, since with the callback unchanged `asked` only grows.

Refusing nested calls, or queuing them until the paint ends, would be another approach. I decide against it because the caller of `SetSelection` can read the list straight afterwards and finds it painted, and a queue would break that for nested calls only. A paint that gives way keeps every call immediate.

The list itself has to be looked up again after each callback. Whether a reference to it survives growth of the window vector depends on whether the vector moves or copies its elements, and I do not want the display to rest on that. `FindList` does the lookup from the window record and returns null when there is no such list. `SetSelection` and the `NewSelection` branch of `WaitInput` need the same lookup, so they use it too and then leave everything after the assignment to `Paint`.

`Redraw` has the same weakness one level up. It walks `shown->lists` with a range-based for loop and paints inside the loop, so a callback that opens a window can move the map away from under the loop, whose end iterator was taken before the move. Collecting the control numbers first and painting afterwards removes the dependency. The numbers come from the same map in the same order, so a redraw of control 0 still paints the lists in ascending order.

Closing the window from the callback needs no special branch. `CloseWindow` erases the stored callbacks, so `TextOf` answers null, which differs from the pointer that `Paint` holds. The paint stops, and the rows it had already stored stay in the record. The callback that asked for the close finishes on an object that is still alive, and it is not called for another row.

I pull the arithmetic out into `RowsThatFit` and `ScrollToSelection` so that `Paint` is only about the conversation with the callback. The formulas stay as they are. With 6 rows, 5 visible and row 6 selected, `top` becomes 2 and rows 2 to 6 are fetched, before and after. A count of 0 still fetches nothing, because `top` is raised to 1 and the last row to paint is 0.

One thing I deliberately leave alone is a callback that throws. At present the rows fetched before the exception stay in `rows` and are counted in `asked`, and storing each row as it arrives keeps it so. A callback that redraws its own list every time it is asked also still recurses without end. That is a mistake in the callback, and a paint that gives way to a later one cannot cure it.

The existing tests read lists back through `List`, for example after opening the book window, and they should see identical rows. New tests should pin down the nested selection with its 5 rows and `asked` at 6, the nested new rows with A and B, a close during row 2 that leaves one row, and a `Redraw` of 0 whose callback opens several windows. I think the runtime's own callbacks probably only read data today, so these tests would have to supply callbacks of their own.

@@ -4,14 +4,70 @@
  * or running some before it returns an input. Calls that open, change or close windows write a
  * line to a bounded log, and several also update the state that tests read back. Lists are
  * simulated more closely: setting rows, selecting and redrawing all end in Paint, which works out
- * the scroll position and fetches the visible texts through the stored row callback.
+ * the scroll position and fetches the visible texts through the stored row callback. That callback
+ * is the runtime's code and may call the display again, even for the list being painted; the paint
+ * that started last then decides what the list shows, and the earlier one stops.
  */
 #include "runtime/display/headless/headless_display.h"
 
 #include <algorithm>
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace rt::display {
+
+namespace {
+
+// A list's row callback as it is stored. The callback proper is shared, so that a paint can keep it
+// alive while it runs, whatever it does to the stored one, and can tell by the pointer whether the
+// list still has the same callback; two std::functions cannot be compared.
+struct HeldText {
+  std::shared_ptr<const RowText> text;
+  std::string operator()(std::int32_t row) const { return (*text)(row); }
+};
+
+using RowTexts = std::map<std::pair<std::uintptr_t, std::int32_t>, RowText>;
+
+// The callback a list has now; null when it has none, as after its window closed.
+std::shared_ptr<const RowText> TextOf(const RowTexts& texts, std::uintptr_t window,
+                                      std::int32_t control) {
+  const auto found = texts.find({window, control});
+  if (found == texts.end()) return nullptr;
+  const HeldText* held = found->second.target<HeldText>();
+  return held == nullptr ? nullptr : held->text;
+}
+
+// The record of a list in a window that Find returned; null when there is no such window or the
+// control has not been given rows.
+HeadlessDisplay::ShownList* FindList(HeadlessDisplay::ShownWindow* shown, std::int32_t control) {
+  if (shown == nullptr) return nullptr;
+  const auto list = shown->lists.find(control);
+  return list == shown->lists.end() ? nullptr : &list->second;
+}
+
+// A list 80 units high holds 10 lines, or 9 rows when its text supplies headings. A very low list
+// still counts as showing one row.
+std::int32_t RowsThatFit(const ControlDefinition& definition) {
+  const std::int32_t lines = definition.height / 8 - (definition.text.empty() ? 0 : 1);
+  return std::max(lines, 1);
+}
+
+// Moves the list's top row so that the selection shows and no room is wasted below the last row.
+void ScrollToSelection(HeadlessDisplay::ShownList& list) {
+  // A selection of 0 or beyond the last row leaves the scroll position alone.
+  if (list.selection >= 1 && list.selection <= list.count) {
+    if (list.selection < list.top) list.top = list.selection;
+    // Puts the selection on the last visible line: with 5 visible rows, top 1 and selection 8, top
+    // becomes 4 and rows 4 to 8 show.
+    if (list.selection >= list.top + list.visible) list.top = list.selection - list.visible + 1;
+  }
+  // Keeps the last page full and top at least 1: 6 rows with 5 visible allow top 2 at most, while
+  // 3 rows give -1, raised to 1.
+  list.top = std::max(1, std::min(list.top, list.count - list.visible + 1));
+}
+
+}  // namespace
 
 // The addressee is copied into the entry, so a later In() affects only what is scripted after it.
 HeadlessDisplay& HeadlessDisplay::Script(Input input) {
@@ -91,7 +147,8 @@
 }
 
 // Finds closed windows too, since their records stay in the vector. The pointer does not survive
-// OpenWindow, whose push_back may move the records.
+// OpenWindow, whose push_back may move the records. A row callback may open windows, so the pointer
+// is not to be used after Paint either.
 HeadlessDisplay::ShownWindow* HeadlessDisplay::Find(std::uintptr_t window) {
   for (auto& shown : windows_) {
     if (shown.handle == window) return &shown;
@@ -121,7 +178,9 @@
 
 void HeadlessDisplay::CloseWindow(std::uintptr_t window) {
   // The row callbacks are valid only until the window closes, so they go first; Paint then finds
-  // no text and returns. The rows painted earlier stay readable through List.
+  // no text and returns. When a row callback closes its own window, the paint under way keeps that
+  // callback alive until it returns and asks it for no further row. The rows painted earlier stay
+  // readable through List.
   std::erase_if(rowTexts_, [window](const auto& entry) { return entry.first.first == window; });
   if (auto* shown = Find(window)) {
     shown->open = false;
@@ -164,56 +223,66 @@
       std::find_if(shown->definition.controls.begin(), shown->definition.controls.end(),
                    [control](const auto& c) { return c.number == control; });
   if (definition == shown->definition.controls.end()) return;
-  // A list 80 units high holds 10 lines, or 9 rows when its text supplies headings. A very low
-  // list still counts as showing one row.
-  const std::int32_t lines = definition->height / 8 - (definition->text.empty() ? 0 : 1);
   // Replaces the whole record, so new rows also reset the selection, the scroll position and the
   // count of rows asked for.
-  shown->lists[control] = {.count = count, .visible = std::max(lines, 1)};
-  rowTexts_[{window, control}] = text;
+  shown->lists[control] = {.count = count, .visible = RowsThatFit(*definition)};
+  // A new HeldText each time, even for an equal callback: a paint of the old rows that is still
+  // under way sees by it that the rows were set again.
+  rowTexts_[{window, control}] = HeldText{std::make_shared<const RowText>(text)};
   Paint(window, control);
 }
 
 void HeadlessDisplay::SetSelection(std::uintptr_t window, std::int32_t control,
                                    std::int32_t selection) {
   Note("select " + std::to_string(control) + " " + std::to_string(selection));
-  ShownWindow* shown = Find(window);
   // Only controls that have been given rows have a list record; for others, such as a sheet, the
   // selection is just logged.
-  if (shown == nullptr || !shown->lists.contains(control)) return;
-  shown->lists[control].selection = selection;
+  ShownList* list = FindList(Find(window), control);
+  if (list == nullptr) return;
+  list->selection = selection;
   Paint(window, control);
 }
 
 void HeadlessDisplay::Redraw(std::uintptr_t window, std::int32_t control) {
   redraws_.push_back(control);
   Note("redraw " + std::to_string(control));
-  ShownWindow* shown = Find(window);
+  const ShownWindow* shown = Find(window);
   if (shown == nullptr) return;
+  // The numbers are collected before the first paint, because a row callback may open a window and
+  // so move the map of lists, or give rows to one more list.
+  std::vector<std::int32_t> numbers;
   for (const auto& [number, list] : shown->lists) {
-    if (control == 0 || control == number) Paint(window, number);
-  }
+    if (control == 0 || control == number) numbers.push_back(number);
+  }
+  // If a callback closes the window, the lists left over have no text and Paint skips them.
+  for (const std::int32_t number : numbers) Paint(window, number);
 }
 
 void HeadlessDisplay::Paint(std::uintptr_t window, std::int32_t control) {
-  const auto text = rowTexts_.find({window, control});
-  ShownWindow* shown = Find(window);
-  if (text == rowTexts_.end() || shown == nullptr) return;
-  ShownList& list = shown->lists[control];
-  // A selection of 0 or beyond the last row leaves the scroll position alone.
-  if (list.selection >= 1 && list.selection <= list.count) {
-    if (list.selection < list.top) list.top = list.selection;
-    // Puts the selection on the last visible line: with 5 visible rows, top 1 and selection 8, top
-    // becomes 4 and rows 4 to 8 show.
-    if (list.selection >= list.top + list.visible) list.top = list.selection - list.visible + 1;
-  }
-  // Keeps the last page full and top at least 1: 6 rows with 5 visible allow top 2 at most, while
-  // 3 rows give -1, raised to 1.
-  list.top = std::max(1, std::min(list.top, list.count - list.visible + 1));
-  list.rows.clear();
-  for (std::int32_t row = list.top; row <= list.count && row < list.top + list.visible; ++row) {
-    list.rows.push_back(text->second(row));
-    ++list.asked;
+  // Held for the whole paint, so the callback outlives its own call even if it sets the list's rows
+  // again or closes the window.
+  const std::shared_ptr<const RowText> text = TextOf(rowTexts_, window, control);
+  ShownList* list = FindList(Find(window), control);
+  if (text == nullptr || list == nullptr) return;
+  ScrollToSelection(*list);
+  list->rows.clear();
+  // The range is fixed here: a nested call that scrolls the list paints it itself.
+  const std::int32_t first = list->top;
+  const std::int32_t last = std::min(list->count, first + list->visible - 1);
+  std::size_t asked = list->asked;
+  for (std::int32_t row = first; row <= last; ++row) {
+    std::string line = (*text)(row);
+    // The callback may have opened a window and so moved the records: look the list up again.
+    list = FindList(Find(window), control);
+    // Another callback or none: the rows were set again, or the window was closed. What the list
+    // holds now is not this paint's to change.
+    if (list == nullptr || TextOf(rowTexts_, window, control) != text) return;
+    // With the same callback the count only grows, and only paints raise it. If it moved during the
+    // call, a later paint of this list has stored its rows, and they stay.
+    const bool overtaken = list->asked != asked;
+    asked = ++list->asked;
+    if (overtaken) return;
+    list->rows.push_back(std::move(line));
   }
 }
 
@@ -284,11 +353,11 @@
     }
   }
   // The user's choice of a row shows it, as a list scrolls to the row clicked or moved to.
-  ShownWindow* shown = Find(window);
-  if (input.kind == Input::Kind::NewSelection && shown != nullptr &&
-      shown->lists.contains(input.control)) {
-    shown->lists[input.control].selection = input.selection;
-    Paint(window, input.control);
+  if (input.kind == Input::Kind::NewSelection) {
+    if (ShownList* list = FindList(Find(window), input.control)) {
+      list->selection = input.selection;
+      Paint(window, input.control);
+    }
   }
   return input;
 }
